On Linux, `mayChangeUnseen` compares a file's status time with the kernel's clock as if the file system stored that clock reading in full. Some file systems cut it down to two seconds, a second, a fraction of a second or 100 nanoseconds. There a second write can leave the stamp exactly as it was, yet we already report the stamp as safe, so the edit can be missed. The answer should stay "may change" until a new write would get a different status time. File systems that keep full nanoseconds should not wait noticeably longer than today.

`mayChangeUnseen` answers whether a write that happens from now on could leave the stamp as it is. At present it reads `CLOCK_REALTIME_COARSE`, turns the result into nanoseconds, and returns true when `stamp.changed` is at or past that value and less than 1000000000 nanoseconds ahead of it. This is right when the file system stores the kernel's clock reading unchanged, because a second write within the same tick then gets the same status time.

The comparison fails when the file system cuts the reading down before storing it. The stored time then lies slightly behind the clock from the first moment, so `stamp.changed >= current` is already false while further writes still get the very same stored time. The existing comment considers file systems that keep finer times than the tick, but not those that keep coarser ones.

A small example shows this with 100-nanosecond units, as NTFS has them. Suppose the coarse clock stands at 1000123456789 nanoseconds. A write in that tick is stored as 1000123456700. The present code compares 1000123456700 with 1000123456789 and returns false, although another write in the same tick would be stored as 1000123456700 again. If that write keeps the size, nothing in the stamp shows it.

With whole or even seconds the gap is much wider. A file written at 1000.2 seconds on FAT has the status time 1000000000000. At 1000.7 seconds the present code returns false, yet any write before 1002 seconds is stored under the same time. The tip list relies on this answer: it waits while `mayChangeUnseen` is true, and it counts its tips as settled only when the stamp is unchanged and `mayChangeUnseen` is false. A wrong false therefore lets it settle on contents that can still change unnoticed.

What is needed is the step in which the file system keeps its times. The function receives only a `FileStamp`, and its signature has to stay, so asking the file system for its type is not possible there. It would also need a table of types, and a network share probably would not reveal what the server stores. The status time itself carries enough information, because a time that was cut down to a step is divisible by that step. I prefer `changed` to `modified` for this, since the modification time can be set to any value by a program and says little about the file system.

So I want a helper, `grainOf`, that tries the usual steps from the largest to the smallest and returns the first that divides the time: two seconds, one second, a hundredth, a millisecond, a microsecond and 100 nanoseconds, or 1 if none fits. Starting with the largest makes any mistake fall on the safe side. A time kept in one of these steps never yields a smaller step than the real one, but it can yield a larger one. For example, a file system with whole seconds reads as one with two-second steps whenever the second is even, and the answer then stays true up to a second longer than necessary.

The condition then becomes a question about how far the status time is ahead of the clock: it must be more than minus one step and less than one second. In the 100-nanosecond example the distance is -89 and the step is 100, so the result is true. In the FAT example at 1000.7 seconds the distance is -700000000 and the step is 2000000000, so the result is true as well. At 1002 seconds the distance equals minus the step and the result turns false, which is exactly when a new write would be stored under a later time. With a step of 1 the lower bound means zero or more, which is the present comparison.

The upper bound stays at one second, and its reason still holds for coarse times. If the status time is a second or more ahead of the clock, the clock was set back, and cutting a reading down only makes it earlier, so the next write still gets an earlier time. An empty stamp has a `changed` of 0, which reads as a two-second step, but the clock is decades past it and the answer remains false.

There is a price. Right after a save on FAT the answer can stay true for up to two seconds. The tip list's wait is limited to 20 rounds, so it may use all of them and leave the tips unsettled, which is the honest result in that situation. On a file system with full nanoseconds, a time can end in zeros by chance, but the steps that are likely to match are tiny compared with a tick, and a match with a long step is very rare.

The conversion from `timespec` to nanoseconds occurs three times today, twice in `stampOf` and once here, so I give it one helper and a named constant that the steps can use too. The values in the stamp stay the same. A test can build stamps from the current clock: the current even second must give true, the even second four seconds earlier must give false, and a time an hour ahead must give false. A status time several seconds old that ends in an odd digit should also give false, so that ordinary file systems are covered.

@@ -13,14 +13,42 @@
 
 namespace {
 
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+
+std::int64_t nanosecondsOf(const timespec &moment)
+{
+    return std::int64_t(moment.tv_sec) * nanosecondsPerSecond + moment.tv_nsec;
+}
+
 FileStamp stampOf(const struct stat &st)
 {
     return {std::uint64_t(st.st_size),
-            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+            nanosecondsOf(st.st_mtim),
+            nanosecondsOf(st.st_ctim),
             std::uint64_t(st.st_dev),
             std::uint64_t(st.st_ino),
             std::uint64_t(st.st_nlink)};
+}
+
+// The step, in nanoseconds, in which the file system seems to keep its times, told from a
+// status time it stored: a time cut down to a step is divisible by it. The largest step that
+// fits is taken, so a time may read as coarser than it is, which costs only a wait, but one
+// kept in any of these steps never reads as finer.
+std::int64_t grainOf(std::int64_t changed)
+{
+    constexpr std::int64_t steps[] = {
+        2 * nanosecondsPerSecond,       // FAT
+        nanosecondsPerSecond,           // older Unix file systems
+        nanosecondsPerSecond / 100,     // hundredths
+        nanosecondsPerSecond / 1000,    // milliseconds
+        nanosecondsPerSecond / 1000000, // microseconds
+        100,                            // NTFS
+    };
+    for (const std::int64_t step : steps) {
+        if (changed % step == 0)
+            return step;
+    }
+    return 1;
 }
 
 } // namespace
@@ -93,14 +121,16 @@
 
 bool mayChangeUnseen(const FileStamp &stamp)
 {
-    // The clock the kernel stamps files with. Where a file system keeps finer times, a time
-    // past this tick reads as "may change" too, which costs only a short wait. A status time
+    // The clock the kernel stamps files with. A file system that keeps coarser times cuts the
+    // reading down to its own step, so a write repeats the status time until the clock has
+    // left that step. Where a file system keeps finer times, a time past this tick reads as
+    // "may change" too, which costs only a short wait. A status time
     // further ahead comes from a clock set back since: the next write stamps an earlier time,
     // so it cannot go unseen.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const std::int64_t current = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-    return stamp.changed >= current && stamp.changed - current < 1000000000;
+    const std::int64_t ahead = stamp.changed - nanosecondsOf(now);
+    return ahead > -grainOf(stamp.changed) && ahead < nanosecondsPerSecond;
 }
 
 std::optional<FileStamp> stampAt(const std::filesystem::path &path)
